The title scene takes a reveal from 0 to 1 for the intro movie, but only the chain and the title respond to it. The stars, the chain's bed, the hole and the loaded, aimed shooter are complete from the first frame, and the title appears abruptly, fully opaque, at more than half its size. Let the whole foreground build up with the reveal: stars coming out, the bed laid ahead of the balls, the hole opening, the title and its light fading in, the shooter aiming and then loading. A reveal of 1 must still draw today's launch image.

`titleScene` draws a picture that serves two purposes: at reveal 1 it is the still launch image, and below 1 it is a frame of the intro movie. The movie calls `drawTitleFrame` with `1 - (1 - t) * (1 - t)`, so its frames run through the reveal quickly at first and slowly at the end. Whatever does not depend on `reveal` is a still background for the whole movie.

At present two things depend on it. `travel` holds the chain back by up to 260 points, and the title is drawn once `reveal` passes 0.25, growing from 0.6 to 1.0 of its box. The call to `sky`, the glow behind the title, the `hole` call, the bed inside `chain` and the `shooter` call all ignore the reveal. The first frame is therefore the finished launch image without its title and with the balls pushed back.

The title has a second problem. Just past 0.25 it appears at full opacity in a box of about 168 by 66 points, where the previous frame has nothing. Growth alone does not hide that jump, because it starts at 0.6 and not at 0. Starting at 0 would mean fitting type into a vanishing box, so I prefer to keep the growth as it is and fade the title in over the start of it.

Each part needs its own slice of the reveal, and I don't want more expressions like `(reveal - 0.25) / 0.5` scattered through the function. A small `Stretch` with `from` and `to`, and a `done` that clamps to 0–1, covers that. The stretches stand together as named constants, so the order of the scene can be read and tuned in one place. The title's growth becomes the stretch from 0.25 to 0.75, which gives the same values as the present formula.

The hard constraint is reveal 1. The existing test compares `drawTitleFrame` at 1.0 with the launch picture byte for byte, but both go through `titleScene`, so that test would not notice if both drifted together. I therefore want every new factor to be exactly 1 there and every detour to be skipped. `smooth(1)` and `springy(1)` are exactly 1 in floating point. The scaling helper calls its part directly at size 1, and the fading helper does so at alpha 1, so neither a transform nor a group touches the final image.

For the stars, `sky` takes their places from a seeded `Sequence`. Skipping the draws of a hidden star would shift every later one, so all four numbers are drawn for each star and only the painting is conditional. Stars come out one after another with six on the way at a time. The factor for star `i` is `(starsOut * 32 - i) / 6`, clamped. At `starsOut` 1 the last star, number 25, gets 7/6, which clamps to 1, so its size and alpha are what they are now.

The bed is a stroked cubic, and its first part is again a cubic. `Curve::path` can split it at a parameter with linear interpolation alone, which avoids flattening the curve or juggling dash patterns. The balls must never run ahead of their bed. The bed is laid between 0 and 0.3 and the curve moves fast near its start, whereas by reveal 0.3 the chain has covered only 78 of its 260 points, so the bed stays in front. At reveal 0 the split collapses to a dot with a round cap at x = -30, and the widest stroke is 32 points, so it ends left of the picture.

The hole opens once the bed has nearly reached it, between 0.25 and 0.45. Passing a smaller radius to `hole` is tempting, but its ring widths are probably fixed numbers that would look heavy on a tiny pit. Scaling the context about the hole's centre shrinks the glow, pit and rings together. The spring goes at most 8 per cent past full size and settles back to it, which is enough to read as a pop.

The shooter needs two inputs. Its angle is already a parameter, so `titleScene` can swing it from 0.6 to the present -0.35 radians without touching the drawing. The loaded ball is drawn unconditionally as the last step, so I add a trailing `load` that defaults to 1 and scale the ball by it. `sky` gets a defaulted parameter in the same way. Any other picture that calls these two functions compiles unchanged and draws with the factor 1, which is today's result.

Take reveal 0.3 in a 320 by 480 frame. Today all 26 stars shine, the hole has its full radius of 15, the shooter aims at -0.35 with its ball loaded, and the title is opaque in a box about 179 points wide. With the new stretches the star factor is 0.5, so stars 0 to 10 are full, 11 to 15 are on their way and the others are still hidden. The bed is complete, the hole is at about 0.79 of its size, the turret is empty and points at 0.6, and the title has the same 179-point box at about 16 per cent opacity.

At reveal 0 the present code shows the stars, bed, hole, title light and loaded shooter. The new scene shows the sky without stars, the hills and an empty turret turned to the right. That still fits the documented meaning of 0, which is a chain not yet in and no title. The first frame changes visibly for the movie, and that is the point of the task.

Values outside 0–1 stay harmless. `travel` already clamps, and every other use goes through `done`, which clamps too. The last stretch ends at 0.95, so in the final frames only the chain still moves. Given the movie's easing, this gives the title scene a calm ending.

The comments need care. The one on `chain` speaks of an `advance` that its signature does not have, and since I am adding a parameter there, I describe `endGap` and the new one properly. The comment on `titleScene` has to list what the reveal does now. The public declaration of `drawTitleFrame` stays true and needs no change.

A test should pin that the picture at 1.0 still equals the launch image, and also equals the picture at any larger reveal. It should also check that the hole's surroundings differ between 0.0 and 1.0, because those pixels are the same today until the balls arrive. A frame just past 0.25 compared with one at 0.25 should show only a slight change in the title's area, which guards against the jump coming back.

@@ -27,6 +27,31 @@
     }
 };
 
+// A stretch of the title scene's reveal (0–1) over which one part of the scene comes in.
+struct Stretch {
+    double from, to;
+    // How much of the stretch is over at a reveal: 0 up to its start, 1 from its end on.
+    double done(double reveal) const { return std::clamp((reveal - from) / (to - from), 0.0, 1.0); }
+};
+
+// The order the title scene builds up in. The chain rolls in over the whole reveal; everything else is in
+// place a little before the end, so that the last frames are calm.
+constexpr Stretch kStarsComeOut{0.0, 0.6};
+constexpr Stretch kBedLaid{0.0, 0.3};  // ahead of the chain's first ball all the way
+constexpr Stretch kHoleOpens{0.25, 0.45};
+constexpr Stretch kTitleFades{0.25, 0.45};
+constexpr Stretch kTitleGrows{0.25, 0.75};
+constexpr Stretch kShooterAims{0.4, 0.85};
+constexpr Stretch kBallLoads{0.8, 0.95};
+
+// Easings of a progress from 0 to 1, exact at both ends: one starts and stops gently, the other runs up to
+// 8% past 1 and settles back.
+constexpr double smooth(double t) { return t * t * (3 - 2 * t); }
+constexpr double springy(double t) {
+    const double u = t - 1;
+    return 1 + u * u * (2.5 * u + 1.5);
+}
+
 struct Point {
     double x, y;
 };
@@ -39,9 +64,20 @@
         return {u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
                 u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
     }
-    void path(cairo_t* cr) const {
+    // The path from the curve's start to its parameter `end` (1: the whole curve).
+    void path(cairo_t* cr, double end = 1) const {
         cairo_move_to(cr, p0.x, p0.y);
-        cairo_curve_to(cr, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+        if (end >= 1) {
+            cairo_curve_to(cr, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+            return;
+        }
+        // The first part of a cubic is a cubic again (de Casteljau's split).
+        const auto between = [end](Point a, Point b) {
+            return Point{a.x + (b.x - a.x) * end, a.y + (b.y - a.y) * end};
+        };
+        const Point q1 = between(p0, p1), m = between(p1, p2), n = between(p2, p3);
+        const Point q2 = between(q1, m), q3 = between(q2, between(m, n));
+        cairo_curve_to(cr, q1.x, q1.y, q2.x, q2.y, q3.x, q3.y);
     }
     // `count` points `spacing` apart along the curve, the last `endGap` before its end (fewer when the
     // curve is too short).
@@ -74,13 +110,18 @@
 }
 
 // The game's evening sky over rolling hills: the ground of the first screens. `h` is the picture's height;
-// the hills sit on its bottom edge.
-void sky(cairo_t* cr, double w, double h, uint32_t seed) {
+// the hills sit on its bottom edge. `starsOut` (0–1) lets the stars out one after another, each growing and
+// brightening in its place (the seed alone decides the places).
+void sky(cairo_t* cr, double w, double h, uint32_t seed, double starsOut = 1) {
     d::vertical(cr, {0, 0, w, h}, d::kSkyTop, d::kSkyBottom);
     Sequence r(seed);
-    for (int i = 0; i < 26; ++i) {
+    constexpr int kStars = 26, kAtATime = 6;  // stars in all, and on their way out together
+    for (int i = 0; i < kStars; ++i) {
+        // Every star takes its numbers, drawn or not: the next one's place depends on them.
         const double x = r.next() * w, y = r.next() * h * 0.6, s = 1.2 + r.next() * 2.6;
-        sparkle(cr, x, y, s, 0.35 + r.next() * 0.5);
+        const double alpha = 0.35 + r.next() * 0.5;
+        const double out = std::clamp((starsOut * (kStars + kAtATime) - i) / kAtATime, 0.0, 1.0);
+        if (out > 0) sparkle(cr, x, y, s * out, alpha * out);
     }
     // Two layers of hills, the far one lighter (air between), the near one darker.
     const d::Colour far = d::mix(d::kSkyBottom, d::kGo, 0.28), nearC = d::mix(d::kNight, d::kGo, 0.22);
@@ -99,6 +140,36 @@
     }
 }
 
+// Draws `part` scaled by `size` about (x, y): nothing at 0, and at 1 exactly what it draws by itself.
+template <class Part>
+void grown(cairo_t* cr, double x, double y, double size, Part part) {
+    if (size <= 0) return;
+    if (size == 1) {
+        part();
+        return;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, size, size);
+    cairo_translate(cr, -x, -y);
+    part();
+    cairo_restore(cr);
+}
+
+// Draws `part` as one layer of an opacity: nothing at 0, and at 1 exactly what it draws by itself.
+template <class Part>
+void faded(cairo_t* cr, double alpha, Part part) {
+    if (alpha <= 0) return;
+    if (alpha >= 1) {
+        part();
+        return;
+    }
+    cairo_push_group(cr);
+    part();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
 // The end hole of a chain: a dark pit in a gold ring.
 void hole(cairo_t* cr, double x, double y, double r) {
     d::glow(cr, {x - r * 2.2, y - r * 2.2, r * 4.4, r * 4.4}, d::withAlpha(d::kAccent, 0.55));
@@ -109,18 +180,19 @@
     d::ring(cr, {x - r - 3.5, y - r - 3.5, 2 * r + 7, 2 * r + 7}, d::kOutline, d::kInk);
 }
 
-// A chain's bed along the curve and its balls, colours from `order`, `advance` points pushed along.
-void chain(cairo_t* cr, const Curve& c, double radius, const std::vector<int>& order, double endGap) {
+// A chain's bed along the curve, laid from its start to the curve's parameter `laid` (1: all of it), and its
+// balls, colours from `order`, the last ball `endGap` points before the curve's end.
+void chain(cairo_t* cr, const Curve& c, double radius, const std::vector<int>& order, double endGap, double laid) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    c.path(cr);
+    c.path(cr, laid);
     d::setSource(cr, d::withAlpha(d::kInk, 0.45));
     cairo_set_line_width(cr, radius * 2 + 8);
     cairo_stroke(cr);
-    c.path(cr);
+    c.path(cr, laid);
     d::setSource(cr, d::withAlpha(d::lighter(d::kPanelEdge, 0.2), 0.5));
     cairo_set_line_width(cr, radius * 2 + 4);
     cairo_stroke(cr);
-    c.path(cr);
+    c.path(cr, laid);
     d::setSource(cr, d::withAlpha(d::kNight, 0.55));
     cairo_set_line_width(cr, radius * 2);
     cairo_stroke(cr);
@@ -132,7 +204,8 @@
 }
 
 // The shooter: a round turret of the dark panel colour with a gold rim, its barrel up and a ball loaded.
-void shooter(cairo_t* cr, double x, double y, double r, double angle, int loaded) {
+// `load` is the size of the loaded ball, 1 when it fills its seat (0: an empty turret).
+void shooter(cairo_t* cr, double x, double y, double r, double angle, int loaded, double load = 1) {
     d::glow(cr, {x - r * 2, y - r * 2, r * 4, r * 4}, d::withAlpha(d::kAlt, 0.4));
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -155,27 +228,31 @@
     cairo_fill(cr);
     d::ring(cr, {x - r, y - r, 2 * r, 2 * r}, r * 0.18, d::kAccent);
     d::ring(cr, {x - r - 1, y - r - 1, 2 * r + 2, 2 * r + 2}, d::kOutline, d::kInk);
-    d::ballShape(cr, {x - r * 0.55, y - r * 0.55, r * 1.1, r * 1.1}, loaded);
+    grown(cr, x, y, load, [&] { d::ballShape(cr, {x - r * 0.55, y - r * 0.55, r * 1.1, r * 1.1}, loaded); });
 }
 
 const std::vector<int> kTitleChain = {4, 4, 1, 2, 2, 2, 5, 3, 3, 6, 1, 1, 7, 4, 5, 5};
 
 // The title scene in a 320-point-wide frame of height h: the sky, the game's name, the chain winding to
-// its hole and the shooter. `reveal` (0–1) animates it: the chain rolls in, the title grows in.
+// its hole and the shooter. `reveal` (0–1) builds it up: the stars come out, the bed is laid and the chain
+// rolls in along it, the hole springs open, the title fades and grows in with the light behind it, the
+// shooter swings round to its aim and its ball pops in. At 1 all of it is in place: the launch image.
 void titleScene(cairo_t* cr, double w, double h, double reveal, uint32_t seed) {
-    sky(cr, w, h, seed);
+    sky(cr, w, h, seed, kStarsComeOut.done(reveal));
     const double top = (h - 480) / 2;  // tall pictures keep the same layout, centred
-    d::glow(cr, {w / 2 - 170, top + 40, 340, 200}, d::withAlpha(d::lighter(d::kSkyTop, 0.4), 0.7));
+    const double titleIn = smooth(kTitleFades.done(reveal));
+    d::glow(cr, {w / 2 - 170, top + 40, 340, 200}, d::withAlpha(d::lighter(d::kSkyTop, 0.4), 0.7 * titleIn));
     const Curve c{{-30, top + 290}, {w * 0.45, top + 215}, {w * 0.2, top + 400}, {w * 0.78, top + 345}};
-    hole(cr, w * 0.78 + 22, top + 345 + 2, 15);
+    const double holeX = w * 0.78 + 22, holeY = top + 345 + 2;
+    grown(cr, holeX, holeY, springy(kHoleOpens.done(reveal)), [&] { hole(cr, holeX, holeY, 15); });
     const double travel = (1 - std::clamp(reveal, 0.0, 1.0)) * 260;
-    chain(cr, c, 12, kTitleChain, 34 + travel);
-    shooter(cr, w / 2, top + 432, 22, -0.35, 2);
-    if (reveal > 0.25) {
-        const double grow = std::min(1.0, (reveal - 0.25) / 0.5);
-        const double tw = 280 * (0.6 + 0.4 * grow), th = 110 * (0.6 + 0.4 * grow);
-        d::title(cr, "Obel", {w / 2 - tw / 2, top + 120 - th / 2, tw, th});
-    }
+    chain(cr, c, 12, kTitleChain, 34 + travel, kBedLaid.done(reveal));
+    // The barrel starts turned to the right and swings over to the left.
+    const double swing = 1 - smooth(kShooterAims.done(reveal));
+    shooter(cr, w / 2, top + 432, 22, -0.35 + 0.95 * swing, 2, springy(kBallLoads.done(reveal)));
+    const double grow = kTitleGrows.done(reveal);
+    const double tw = 280 * (0.6 + 0.4 * grow), th = 110 * (0.6 + 0.4 * grow);
+    faded(cr, titleIn, [&] { d::title(cr, "Obel", {w / 2 - tw / 2, top + 120 - th / 2, tw, th}); });
 }
 
 // The maker's mark: a plum roundel with a white "V" stroke and a gold dot, over warm paper.
